When a count that receives frames over a socket fails, the program says too little. A round that never fills ends with "not all frames came", without naming the count or the round. The virtual bus sender ignores a socket that could not be made or set up for broadcast, then reports "no loopback broadcast" without the system's reason. A failed send to the SocketCAN adapter is silent, so the program waits out the full minute first. Failures here should say which count or step went wrong and, for system calls, why, and a failed send should end the run at once.

The counts that receive over a socket depend on several system calls and on a second thread, so they can fail for reasons that have nothing to do with instruction counts. When that happens, the message is the main thing anyone has to work with. At present waitForRound gives up after 60000 ms with "not all frames came", and that text is the same for any ReceivedFrames object and any round. Whoever reads it cannot tell which adapter was being fed, or whether the first round already failed or a later one lost a frame.

The system calls are worse, because some failures are not noticed where they happen. The BusSocket constructor stores the result of ::socket without looking at it and ignores the result of ::setsockopt. If the process has run out of descriptors, mDescriptor is -1, the option call fails unseen, and the first sendto fails with EBADF. The user then reads "no loopback broadcast", which points at the network setup although the real cause is EMFILE. With the results checked in the constructor, the same situation gives "no socket for the virtual bus: Too many open files" at the moment it occurs.

The feed lambda for the SocketCAN count has a similar gap. Its loop condition combines the countdown with the result of ::send, so a failed send looks exactly like a finished feed. The round then lacks at least one frame, and the main thread most likely sits in waitForRound for the whole minute before it reports the vague text. Since a missing frame cannot be made up for within the round, I stop at the failed send itself and report errno there. I test for a result below 0, because that is when errno has a meaning, and a send of a non-empty can_frame has no reason to return 0.

All four system call failures need the same sentence, a step followed by the system's reason, so one small helper, failWithErrno, serves them. It copies errno before it does anything else, because building a message may itself make calls that overwrite errno. It ends in qFatal like the other failures here, so the way the program stops does not change. I keep "no loopback broadcast" as the beginning of the sendto message, since it is still right for that step and now gains the cause, for example "no loopback broadcast: Permission denied".

For the timeout, ReceivedFrames has to remember the name it was given. InstructionCount receives it too, but keeps it in a private member together with the number of times, so I store the pointer next to mCount. The names are string literals where I know them, so keeping the pointer is safe. The round number comes from a counter that waitForRound raises itself, so the callers do not have to pass anything new.

It is tempting to report how many frames did arrive, since mFrames holds that number. However, mFrames belongs to the adapter's thread, which may still be changing it when the wait times out, so reading it from the waiting thread would be a data race. Making it atomic would touch the code that runs for each frame while instructions are being counted, and that could shift the very figures this program exists to produce. The message therefore gives the number a round needs and says nothing about how many came.

That needed number is one more than the frames that are counted, because the first frame only begins the count. Take an object made with "SocketCAN, received" and 1000 frames whose second round stays incomplete. Today it prints "not all frames came". With the new text it prints "SocketCAN, received: round 2 did not get its 1001 frames within a minute".

A run in which everything works should behave as before: the time limit stays at 60000 ms and the same frames are sent. The new checks sit in the sending code and in the constructor, not in the handler that runs for each received frame, so I expect the recorded figures to hold, though a run under callgrind should confirm that. The failure paths can be checked by hand, by lowering the descriptor limit or by feeding one frame too few.

@@ -16,8 +16,10 @@
 #include <QtCore/QSemaphore>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/can.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -171,7 +173,7 @@
 public:
     ReceivedFrames(AbstractCanAdapter &adapter, const char *what, int framesOfRound,
                    std::function<void()> beforeFirst = {})
-        : mCount(framesOfRound, what), mFramesOfRound(framesOfRound), mBeforeFirst(std::move(beforeFirst))
+        : mCount(framesOfRound, what), mWhat(what), mFramesOfRound(framesOfRound), mBeforeFirst(std::move(beforeFirst))
     {
         // Connected without a context object, so take runs directly on the adapter's thread, not
         // in the main loop.
@@ -181,8 +183,12 @@
     {
         // The adapter's thread releases the semaphore when a round ends; this waits up to a minute
         // for it.
+        ++mRoundsAwaited;
+        // A round needs one frame more than it counts, since the first only begins the count. How
+        // many came is not told: mFrames belongs to the adapter's thread, which may still change it.
         if (!mRound.tryAcquire(1, 60000))
-            qFatal("not all frames came");
+            qFatal("%s: round %d did not get its %d frames within a minute", mWhat, mRoundsAwaited,
+                   mFramesOfRound + 1);
     }
 
 private:
@@ -205,21 +211,34 @@
     }
 
     InstructionCount mCount;
+    const char *const mWhat;
+    int mRoundsAwaited = 0; // used by the waiting thread alone
     const int mFramesOfRound;
     std::function<void()> mBeforeFirst;
     int mFrames = 0;
     QSemaphore mRound;
 };
 
+/// Ends the program after a system call that failed, with the step that needed it and the system's reason.
+[[noreturn]] void failWithErrno(const char *step)
+{
+    // Taken first, since making the message may change it.
+    const int code = errno;
+    qFatal("%s: %s", step, std::strerror(code));
+}
+
 /// A socket on the virtual bus.
 class BusSocket
 {
 public:
     explicit BusSocket(quint16 port) : mDescriptor(::socket(AF_INET, SOCK_DGRAM, 0))
     {
+        if (mDescriptor < 0)
+            failWithErrno("no socket for the virtual bus");
         // A broadcast address needs SO_BROADCAST, or sendto refuses it.
         const int on = 1;
-        ::setsockopt(mDescriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        if (::setsockopt(mDescriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0)
+            failWithErrno("no broadcast on the socket for the virtual bus");
         mBus.sin_family = AF_INET;
         mBus.sin_port = htons(port);
         mBus.sin_addr.s_addr = ::inet_addr("127.255.255.255");
@@ -236,7 +255,7 @@
             if (::sendto(mDescriptor, &message, sizeof message, 0, reinterpret_cast<const sockaddr *>(&mBus),
                          sizeof mBus)
                 < 0)
-                qFatal("no loopback broadcast");
+                failWithErrno("no loopback broadcast");
         }
     }
 
@@ -275,10 +294,11 @@
     frame.can_id = FirstId;
     frame.len = CAN_MAX_DLEN;
     const auto feed = [&frame](int frames) {
-        // Writes on the far end of the fake socket pair; it stops early at the first send that
-        // fails.
-        while (frames-- > 0 && ::send(farEndOfCanSocket(), &frame, sizeof frame, 0) > 0) {
-        }
+        // Writes on the far end of the fake socket pair. The first send that fails ends the
+        // program, since the round would otherwise wait in vain for the frames that are missing.
+        for (; frames > 0; --frames)
+            if (::send(farEndOfCanSocket(), &frame, sizeof frame, 0) < 0)
+                failWithErrno("no frame sent to the SocketCAN adapter");
     };
     ReceivedFrames received(*adapter, "SocketCAN, received", Frames);
     if (!openAndWait(adapter.get()))
